In the bitmap viewer, straightening a skewed picture means pressing the arrows one step at a time and judging the result by eye. Yet the program can already compute the straight width. There is also no quick way back to the file's own size after a wrong adjustment.

Make Home show the picture at its straight width and the file's height, and make End return to the values the viewer starts with. Both value fields must follow, the selected field must stay selected, and the F1 help should mention both keys. As with the arrows, the matching characters, "G" and "O", will act too.

The viewer adjusts its two values only by single steps. In `Regle`, Right adds one to `hauteurVue` when `p.etat` is 0 and to `largeurVue` otherwise, and Left subtracts one in the same way. Home and End fall into the `default` branch, which does nothing. The user therefore presses an arrow, looks at the picture, and presses again until it seems straight.

The skew comes from the row length. The drawing takes INT(largeurVue/2)+1 bytes per screen row, while a bitmap row is padded and takes 4*INT((largeur+7)/8) bytes. When the two differ, each screen row after the first starts too early or too late in the data. `LargeurDroite` returns the nearest width at which they agree, and the info and picture report commands already use it to work out `droite - largeur` as a number of presses. The program can therefore name the answer elsewhere, while the viewer leaves the user to find it by trial.

Take a picture with `largeur` 10 and `hauteur` 20. The viewer starts with 10 and 19, because the height field holds `hauteur - 1`. A screen row then takes 6 bytes where the bitmap row has 8, so the picture is skewed. Today Home changes nothing, and the user needs four presses of Right to reach 14. With the new case, one press of Home gives 14 and 19, and a screen row takes the full 8 bytes.

A width already on a multiple of eight shows the other direction. For `largeur` 16 the viewer starts at 16, where a screen row takes 9 bytes against 8 in the file. Home moves to 15, where the row takes 8 bytes. Since the target comes from `p.largeur` and not from the current `largeurVue`, Home gives the same result however far the user has wandered, and pressing it twice changes nothing more.

I considered having the viewer start at the straight width. That would change what every user sees on opening a picture, as well as the effect of any key sequence that counts presses from the file's width. An explicit key leaves the starting view and the arrows as they are. I also considered larger steps for the arrows, but they would only make the search faster and would still leave the user guessing the target.

Home sets the height as well as the width. If only the width were corrected after the user had lowered the height, the bytes would run past the top row and the drawing would wrap to the bottom in another pass. The straight width together with `hauteur - 1` gives one full pass, provided `p.taille` counts the padded rows, which it probably does. End needs the same height with the file's own width, so both targets can share one source for it. `VueFichier` provides that, and `AfficheBmp` builds its starting view from it too, so End cannot drift away from what the viewer opens with.

A jump needs more care on screen than a single step. Left can clear the area with offsets of one or two pixels because it knows the old width was just one more. A jump may go from any width to any other, so `PlaceVue` clears the rectangle of the current view before replacing the values. A row covers 2*(INT(largeurVue/2)+1) pixels, which ends at column `largeurVue` + 1 for an even width and at `largeurVue` for an odd one. Clearing through `largeurVue` + 1 handles both. In the first example Home clears columns 0 to 11 and rows 0 to 19, and the next drawing should then fill the new area.

Both value fields must be written after a jump, and in that order: clear first, print second, as Left does, because a large picture can reach under the fields. The pair of `locate` and `printUsing3` calls already stands four times in `Regle` and four times in `AfficheBmp`. Adding it twice more would be awkward, especially since the width ends its line and the height does not. I put each pair into a small function with the column as a parameter, so the opening screen can write column 64 and column 77 through it with the same calls in the same order.

Neither new case touches `p.etat`. That variable says which value the arrows change, and the coloured frame follows it. If the user has selected the height and presses Home, the frame stays on the height and the next Right still raises it. The return value of `Regle` still depends only on `p.etat` being -1, so neither key can confirm the picture by accident.

There is one side effect on the keyboard. `codeTouche` looks only at the last character of the key string, which is why "K" and "M" already act as Left and Right. Home has scan code 71 and End 79, so "G" and "O" will now act as those keys, where today they are ignored in the viewer. This matches the existing convention, and I see no reason to make the two new keys stricter than the arrows.

The help has to name the keys, or nobody will find them. The lines printed on rows 28 and 29 are 40 characters long, and a value field starts at column 64 on row 29. The additions bring those lines to 62 and 63 characters, so the help keeps its three rows and stops just before that field. The present wording stays at the start of each line, and the row 29 print still has no line end.

A test should script the keys on a picture of width 10 and height 20 and read the fields at column 77. Home must give 14 and 19, and End must give 10 and 19 again, including after several arrow presses on both values. A width of 16 should give 15. A further check should select the height with Down, press Home and then Right, and expect 20 in the height field. Finally, the pixels confirmed after Home should equal those confirmed after four presses of Right from the start.

@@ -20,6 +20,40 @@
 
 void CadreLargeur(rt::Machine& m, int couleur) { m.box(538, 413, 636, 434, couleur); }
 void CadreHauteur(rt::Machine& m, int couleur) { m.box(538, 445, 636, 466, couleur); }
+
+void EcritLargeur(rt::Machine& m, const Vue& vue, int colonne = kColonneValeur)
+{
+    m.locate(kRangLargeur, colonne);
+    m.printUsing3(static_cast<long>(vue.largeurVue), true);
+}
+
+void EcritHauteur(rt::Machine& m, const Vue& vue, int colonne = kColonneValeur)
+{
+    m.locate(kRangHauteur, colonne);
+    m.printUsing3(static_cast<long>(vue.hauteurVue), false);
+}
+
+// The view the viewer starts with: the sizes the file gives.
+Vue VueFichier(const Programme& p)
+{
+    return {static_cast<float>(p.largeur), static_cast<float>(static_cast<std::int16_t>(p.hauteur - 1))};
+}
+
+// The same height at the width where a screen row takes a whole bitmap row.
+Vue VueDroite(const Programme& p)
+{
+    return {static_cast<float>(LargeurDroite(p.largeur)), VueFichier(p).hauteurVue};
+}
+
+// Goes to `cible` at once, whatever the distance. The rectangle of the current
+// view is cleared first: its rows reach one pixel past an even width.
+void PlaceVue(rt::Machine& m, Vue& vue, const Vue& cible)
+{
+    m.fillBox(0, 0, static_cast<int>(vue.largeurVue) + 1, static_cast<int>(vue.hauteurVue), 0);
+    vue = cible;
+    EcritLargeur(m, vue);
+    EcritHauteur(m, vue);
+}
 
 // Draws the bytes two pixels each, rows of INT(largeurVue/2)+1 bytes from the
 // bottom row up, pass after pass, until the bytes run out. The viewer's reals
@@ -79,12 +113,10 @@
     case rt::scan::Right:
         if (p.etat == 0) {
             ++vue.hauteurVue;
-            m.locate(kRangHauteur, kColonneValeur);
-            m.printUsing3(static_cast<long>(vue.hauteurVue), false);
+            EcritHauteur(m, vue);
         } else {
             ++vue.largeurVue;
-            m.locate(kRangLargeur, kColonneValeur);
-            m.printUsing3(static_cast<long>(vue.largeurVue), true);
+            EcritLargeur(m, vue);
         }
         break;
     case rt::scan::Left:
@@ -93,14 +125,19 @@
         if (p.etat == 0 && vue.hauteurVue > 0) {
             --vue.hauteurVue;
             m.fillBox(0, 0, static_cast<int>(vue.largeurVue), static_cast<int>(vue.hauteurVue) + 1, 0);
-            m.locate(kRangHauteur, kColonneValeur);
-            m.printUsing3(static_cast<long>(vue.hauteurVue), false);
+            EcritHauteur(m, vue);
         } else if (p.etat != 0 && vue.largeurVue > 0) {
             --vue.largeurVue;
             m.fillBox(0, 0, static_cast<int>(vue.largeurVue) + 2, static_cast<int>(vue.hauteurVue), 0);
-            m.locate(kRangLargeur, kColonneValeur);
-            m.printUsing3(static_cast<long>(vue.largeurVue), true);
+            EcritLargeur(m, vue);
         }
+        break;
+    // The two jumps leave `etat` alone: the arrows keep the value they change.
+    case rt::scan::Home:
+        PlaceVue(m, vue, VueDroite(p));
+        break;
+    case rt::scan::End:
+        PlaceVue(m, vue, VueFichier(p));
         break;
     default:
         break;
@@ -121,21 +158,17 @@
     rt::Machine& m = p.machine;
     m.cls();
     m.fillBox(540, 415, 639, 479, 0);
-    Vue vue{static_cast<float>(p.largeur), static_cast<float>(static_cast<std::int16_t>(p.hauteur - 1))};
+    Vue vue = VueFichier(p);
     m.locate(kRangLargeur, 69);
     m.print("Largeur ", true);
     m.locate(kRangHauteur, 69);
     m.print("Hauteur ", false);
     m.locate(kRangHauteur, 1);
     m.print("<F1> Aide", false);
-    m.locate(kRangLargeur, 64);
-    m.printUsing3(static_cast<long>(vue.largeurVue), true);
-    m.locate(kRangHauteur, 64);
-    m.printUsing3(static_cast<long>(vue.hauteurVue), false);
-    m.locate(kRangLargeur, kColonneValeur);
-    m.printUsing3(static_cast<long>(vue.largeurVue), true);
-    m.locate(kRangHauteur, kColonneValeur);
-    m.printUsing3(static_cast<long>(vue.hauteurVue), false);
+    EcritLargeur(m, vue, 64);
+    EcritHauteur(m, vue, 64);
+    EcritLargeur(m, vue);
+    EcritHauteur(m, vue);
     CadreLargeur(m, 5);
 
     do {
@@ -161,7 +194,8 @@
     m.locate(27, 1);
     m.print("  Si l'image  affichée  n'est pas nette,"_dos, true);
     m.locate(28, 1);
-    m.print("modifier ses paramètres avec les flèches"_dos, true);
+    m.print("modifier ses paramètres avec les flèches  <DEBUT> image droite"_dos, true);
     m.locate(29, 1);
-    m.print("du clavier.            <ENTRER> quand OK", false);
-}
+    // 63 characters: the viewer's height field stands at column 64.
+    m.print("du clavier.            <ENTRER> quand OK  <FIN> taille initiale", false);
+}
